Comparing two `Parameters` objects with `==` writes out the complete "par.inf" text of both sets every time, even when one is an untouched copy of the other. Scripts that compare many sets pay for all that number formatting just to learn that nothing differs. Make the comparison cheap for sets holding identical values, with the same answer as today for every pair.

The `__eq__` lambda calls `parameter_set_text` on both sets and compares the two strings. Each call builds the text of 28 lines, most of them numbers written with 15 significant digits, or 17 where 15 would not read back to the same double. Both strings are complete before the first character is compared, so a set and its unchanged copy cost as much as two unrelated sets. Yet that is the case where the answer can be had from the values alone.

The definition of equality has to stay as the comment in the lambda gives it: two sets are equal when they would write the same text. I therefore use the values only to prove equality, never to disprove it. If everything that feeds the text is identical, the texts are identical and `__eq__` can return true at once. If anything differs, the text comparison still decides. Returning false on the first differing value would also speed up unequal sets, but it would be wrong for `typed_texts`. An entry there is used only while it still reads as its value, so two sets can differ in a stale entry and still write the same file. Unequal sets thus keep today's cost, plus a short scan.

The helper, `same_values`, compares the 24 double members through member pointers, then the four text lines and `typed_texts`. It leaves out `path` and `lines`, because they serve messages and not the file text. I read the members directly instead of calling `get_parameter` for each name, because that function returns the text lines 21, 22 and 25 as numbers, which would hide a difference in their text. The price is a list that has to follow the struct, so a `static_assert` ties its length to the size of `lines`, which has one entry per line of the file.

Doubles are compared by their bytes. With `==`, 0.0 and -0.0 would count as the same value although their texts may differ, while a NaN would never match itself. Identical bytes always give identical text, and any other pair goes on to the text comparison.

For `Parameters() == Parameters()`, the present code builds two texts and returns true; the new code finds the members identical and returns true without building either. For `Parameters(fetch=2000) == Parameters()`, the scan stops at `fetch`, where 2000 meets the default 5000, and the texts then give false as they do now. A test should pin down both of these, a copy made by `replace()` without arguments, and a pair that differs only in `forcing_file`. It should also compare sets that hold 0.0 and -0.0 in the same parameter, and check that the result agrees with comparing `text()` on both sides.

@@ -1,5 +1,9 @@
 // quarn.Parameters: the lines of "par.inf" by name.
 #include <pybind11/stl.h>
+
+#include <array>
+#include <cstring>
+#include <iterator>
 
 #include "bindings.h"
 #include "model/parameter_set.h"
@@ -44,6 +48,29 @@
 // Python's hands.
 void set_values(ParameterSet& set, const py::kwargs& changes) {
     for (const auto& item : changes) set_value(set, item.first.cast<std::string>(), item.second);
+}
+
+// True when everything the file text is made from is identical in both sets, so that their texts
+// are too. False proves nothing: a typed text that no longer reads as its value is not written.
+// path and lines are left out, as they only serve messages.
+bool same_values(const ParameterSet& a, const ParameterSet& b) {
+    using P = ParameterSet;
+    constexpr double P::*numbers[] = {
+        &P::step_count, &P::line_2, &P::latitude, &P::wind_height, &P::temperature_height,
+        &P::lake_depth, &P::sediment_depth, &P::fetch, &P::water_albedo, &P::ice_albedo,
+        &P::snow_albedo, &P::time_step_minutes, &P::transparency, &P::initial_profile,
+        &P::initial_bottom_temp_k, &P::initial_ml_depth, &P::line_17, &P::initial_shape_factor,
+        &P::sediments, &P::forcing_type, &P::first_julian_day, &P::initial_ml_temp_c,
+        &P::initial_ice_thickness, &P::initial_ice_temp_c};
+    // The other four lines are the texts compared at the end.
+    static_assert(std::size(numbers) + 4 == std::tuple_size_v<decltype(P::lines)>,
+                  "same_values must compare every line of the file");
+    for (const auto member : numbers) {
+        // By bytes, since 0.0 == -0.0 although their texts may differ.
+        if (std::memcmp(&(a.*member), &(b.*member), sizeof(double)) != 0) return false;
+    }
+    return a.forcing_file == b.forcing_file && a.pause_switch == b.pause_switch &&
+           a.show_fluxes == b.show_fluxes && a.logo == b.logo && a.typed_texts == b.typed_texts;
 }
 
 }  // namespace
@@ -98,7 +125,8 @@
              [](const ParameterSet& a, const ParameterSet& b) {
                  // Two sets are equal when they would write the same text, so a difference that
                  // the text does not show does not count.
-                 return parameter_set_text(a) == parameter_set_text(b);
+                 // Formatting both texts is the slow part and is skipped for identical values.
+                 return same_values(a, b) || parameter_set_text(a) == parameter_set_text(b);
              })
         .def("__repr__", [](const ParameterSet& set) {
             std::string s = "quarn.Parameters(";
